The micro-benchmarks time the writing of a report row only as separate operations on the column writer, and the fields of a fund file only one at a time. Passes 2 and 3 ask the reader for many fields at once, and the writer can make a whole row as one span of its block. If either of those paths slows down, only the timings of a whole pass can show it.

Please add timings for reading fields in batches and for writing a row as one span, on the same data as the existing ones so that they can be compared. Existing benchmark names and the bytes they process should stay as they are.

BM_WriteRow makes a report row in the most direct way: for every value it calls `tab_to` on the writer and then `write_text`, with "--" in place of an empty field. Each of those calls is an ordinary operation, so each checks the run and looks for room in the block. The reading benchmark works at the same grain: its comment speaks of records of `columns` fields with the end tested after each, and it calls that pass 2's reading.

The program has faster routes for both jobs. `FIELDS_PER_READ`, 512, is the number of fields that passes 2 and 3 ask of the reader at a time, and `read_fields` takes that many from the block with a single check. On the writing side, `write_bounded` runs a group of operations on a `Span`, which has one check and one look for room for the whole group. Neither route has a timing of its own here, so a slowdown in one of them would be mixed with everything else that a pass does.

I want the new timings next to the old ones and not in their place. The one-at-a-time paths still matter, because `read_field` takes the fields that `read_fields` leaves, and the ordinary operations take the rows that do not fit in the block. The ratio between the two grains is also the interesting figure. So BM_ReadFields and BM_WriteRow keep their names, and BM_ReadFieldBatches and BM_WriteRowSpan join them. Adding an argument to the existing benchmarks would change the names they report, and that would break comparisons with saved results.

For the reader, the loop asks `read_fields` for up to 512 values and adds up their sizes. When it returns 0, the next field needs the byte rules or the block is used up, so the loop makes one `read_field` call and goes on. The sizes have to be added before the next read, because the views are valid only until then. I keep the column counts 3, 12 and 60, so each result has a direct counterpart.

With 12 columns, a full batch of 512 fields covers 42 records and 8 fields of the next one. A batch therefore does not end at a record's end, and `at_end` is asked after each batch or single field instead of after each record. That is harmless, because this benchmark only sums sizes and does not need to know where a record stops. Every value is the one `read_field` would return, so the bytes read are the same, and throughput can go on being input bytes per iteration.

For the writer, the two benchmarks must produce the same row, or the comparison means nothing. I move the loop over stops and values into a template, `put_row`, that works on anything with `tab_to` and `write_text`. `ColumnWriter`, its `Span` and its `At` all offer those two. Copying the loop would be shorter to write, but the copies could drift apart in their stops or in the "--" rule. I force the template inline, as the writer does with its own small templates, so that BM_WriteRow does not gain a function call per row.

`write_bounded` needs an upper limit for the bytes of the row before it starts. The writer's rule is that a `tab_to` counts for 2 plus `tab_stop(n)`, and a text counts for its size. A small struct, `RowBytes`, with the same two operations can add that up when `put_row` runs on it, so the limit always follows the row that is really written. A fixed constant would depend on how long the generated values can get. I compute the limit inside the timed loop, since pass 3 also works out each row's bytes before it lays the row out.

Take a record whose first two written values are "AGEF" and "25.10", following a longer row. `tab_to(2)` writes a line end and one blank, and the ticker brings that to 7 bytes. `tab_to(11)` then adds 5 blanks, and the price makes it 10 more, so 17 bytes go out. Both forms write those same 17 bytes. `RowBytes` gives 7 for the first cell and 2 + 10 + 5 = 17 for the second, 24 in all, which is safely above.

An empty field becomes "--" in `put_row`, so it counts as 2 bytes in the limit and is written as 2 bytes. The records are plain `std::string` objects with no promise of readable bytes behind them, so the span must use `write_text` and not `write_readable_text`, which reads ahead. When a row's limit does not fit in what is left of the block, `write_bounded` falls back to the ordinary operations, and the timing includes that occasional fallback as real use does.

Two comments need to follow. The file's opening comment should mention both grains, and the one on BM_ReadFields should no longer claim to be pass 2's reading. As for checks, a benchmark asserts nothing, but it would be worth confirming by hand that `kept` comes out equal for the two reading loops over one iteration, and that one pass over the records leaves the same `fs.written` with either writing form.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the hot paths: gathering fields from the reader's blocks, the column
-// writer's tab_to and write_text, the Name cell, and passes 2 and 3 over a fund file in memory.
+// Micro-benchmarks of the hot paths: gathering fields from the reader's blocks, one at a time
+// and in batches, the column writer's tab_to and write_text, one by one and as a span of its
+// block, the Name cell, and passes 2 and 3 over a fund file in memory.
 // Throughput is input bytes per second, except for the writer alone (bytes written).
 
 #include <benchmark/benchmark.h>
@@ -49,7 +50,7 @@
   return records;
 }
 
-// Pass 2's reading: records of `columns` fields, the end tested after each.
+// Fields one at a time: records of `columns` fields, the end tested after each record.
 void BM_ReadFields(benchmark::State& state) {
   const auto columns = static_cast<unsigned>(state.range(0));
   BenchFileSystem fs;
@@ -70,6 +71,30 @@
 }
 BENCHMARK(BM_ReadFields)->Arg(3)->Arg(12)->Arg(60);
 
+// The same fields in batches, as many at a time as passes 2 and 3 ask for; read_field takes
+// those that read_fields leaves to it.
+void BM_ReadFieldBatches(benchmark::State& state) {
+  BenchFileSystem fs;
+  fs.input = fund_text(static_cast<unsigned>(state.range(0)));
+  datafile::ChannelTable channels;
+  datafile::SequentialReader reader(fs, channels);
+  std::vector<std::string_view> values(conversion::FIELDS_PER_READ);
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    reader.open("FUNDS.CSV");
+    reader.read_line();
+    do {
+      const std::size_t taken = reader.read_fields(values.data(), values.size());
+      for (std::size_t i = 0; i < taken; ++i) kept += values[i].size();
+      if (taken == 0) kept += reader.read_field().size();
+    } while (!reader.at_end());
+    reader.close();
+  }
+  benchmark::DoNotOptimize(kept);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs.input.size()));
+}
+BENCHMARK(BM_ReadFieldBatches)->Arg(3)->Arg(12)->Arg(60);
+
 // Rows of blanks only: tab_to from stop to stop, a new line at the first stop of each row.
 void BM_TabTo(benchmark::State& state) {
   BenchFileSystem fs;
@@ -103,7 +128,25 @@
 }
 BENCHMARK(BM_WriteText);
 
-// A report row: tab_to each stop, then its value.
+// A report row through `out`: tab_to each stop, then its value.
+template <class Out>
+[[gnu::always_inline]] inline void put_row(Out& out, const std::vector<std::string>& record) {
+  int stop = 2;
+  for (std::size_t i = 1; i < record.size(); ++i) {
+    out.tab_to(stop);
+    out.write_text(record[i].empty() ? std::string_view("--") : record[i]);
+    stop += 9;
+  }
+}
+
+// Adds up, as the `out` of put_row, the bytes that the row takes at most.
+struct RowBytes {
+  std::size_t bytes = 0;
+  void tab_to(int n) { bytes += std::size_t{2} + datafile::ColumnWriter::tab_stop(n); }
+  void write_text(std::string_view text) { bytes += text.size(); }
+};
+
+// Report rows, each operation made on the writer by itself.
 void BM_WriteRow(benchmark::State& state) {
   const std::vector<std::vector<std::string>> records = fund_records(12, 400'000);
   BenchFileSystem fs;
@@ -111,19 +154,31 @@
   datafile::ColumnWriter writer(fs, channels);
   writer.create("FUNDS.TXT");
   for (auto _ : state) {
+    for (const std::vector<std::string>& record : records) put_row(writer, record);
+  }
+  writer.close();
+  state.SetBytesProcessed(static_cast<int64_t>(fs.written));
+}
+BENCHMARK(BM_WriteRow);
+
+// The same rows, each made as one span of the block where it fits, its bytes bounded first.
+void BM_WriteRowSpan(benchmark::State& state) {
+  const std::vector<std::vector<std::string>> records = fund_records(12, 400'000);
+  BenchFileSystem fs;
+  datafile::ChannelTable channels;
+  datafile::ColumnWriter writer(fs, channels);
+  writer.create("FUNDS.TXT");
+  for (auto _ : state) {
     for (const std::vector<std::string>& record : records) {
-      int stop = 2;
-      for (std::size_t i = 1; i < record.size(); ++i) {
-        writer.tab_to(stop);
-        writer.write_text(record[i].empty() ? std::string_view("--") : record[i]);
-        stop += 9;
-      }
-    }
-  }
-  writer.close();
-  state.SetBytesProcessed(static_cast<int64_t>(fs.written));
-}
-BENCHMARK(BM_WriteRow);
+      RowBytes most;
+      put_row(most, record);
+      writer.write_bounded(most.bytes, [&record](auto& out) { put_row(out, record); });
+    }
+  }
+  writer.close();
+  state.SetBytesProcessed(static_cast<int64_t>(fs.written));
+}
+BENCHMARK(BM_WriteRowSpan);
 
 // The Name cell: clean-up, wrap and dot leader, each at the start of a fresh row.
 void BM_NameCell(benchmark::State& state) {
